The Korean version of a banner still shows the English word "PLAY" on its white pill. The two language versions of a game differ only in the small "KO" or "EN" tag beside that pill. This makes the more-games catalogue a poor stand-in during development, because a developer can hardly tell whether the right language was fetched. The pill on a Korean banner should carry the Korean word for "play", drawn in the same ink, centred in the pill and clear of the accent dot. English banners must stay exactly as they are.

The language passed to banner_png has very little effect on the picture today. It picks the tag, "KO" or "EN", which is drawn to the right of the pill. The label inside the pill is the literal "PLAY" in both cases. A Korean banner is therefore an English banner with two different letters at its edge. The header promises a banner in the given language, and the pill is the most natural place to keep that promise.

The cause lies in how text is drawn. Canvas::text walks a string_view one char at a time and asks glyph() for a picture of 5 columns by 7 rows. A character without a glyph still advances x by 6 * scale, so it leaves a gap. Writing the Korean word as a string literal would fail quietly: in UTF-8 its three syllables take nine bytes, none of which is a capital or a digit. At scale 3 that gives nine gaps of 18 pixels, 162 pixels of nothing, and an empty pill.

The 5 x 7 format is also too small for the script. The first syllable stacks a consonant, a horizontal vowel and a final consonant, and the final one alone needs five rows to show its three bars and the two strokes between them. With three rows for the first consonant, one for the vowel and a blank row between the parts, the total is eleven rows. I therefore choose a square of 11 x 11 pixels, with each row held in a std::uint16_t.

I considered teaching text() to decode UTF-8 and look syllables up by code point. That is the general solution, but it needs a decoder, a lookup table and a rule for mixing two glyph sizes on one line, all for a single fixed word. Keeping the word as three ready-made pictures in kPlayKo is much smaller. If more Korean text is wanted later, the Syllable type and the drawing code remain useful, and a lookup can be put in front of them.

Composing syllables from separate letters is another possibility, but the letters change shape with their position. The same consonant is wide and flat at the bottom of the first syllable, and tall and narrow at the left of the second. Three hand-drawn squares look better than a small composer would and are easier to check.

I write the rows as binary literals, one per line, so that the shapes can be seen in the source. A formatter would probably pack several values onto each line and destroy that, so the table sits between clang-format off and on markers. The existing letters use hexadecimal, which is compact for seven rows of five bits, but eleven-bit rows are hard to proofread that way.

Both sizes need the same loops: walk the rows and columns, test a bit, and blend a square of scale x scale pixels. I move that work out of text() into a small template called bitmap, which takes the rows and the number of columns. A second copy of four nested loops would be the alternative, and the two copies could drift apart. The new syllables() then steps through the pictures and advances by twelve columns, eleven for the square and one blank, just as text() advances by six.

This move must not alter existing text. The present mask is 0x10 >> col, which tests 16, 8, 4, 2 and 1 for columns 0 to 4. The general mask is 1 << (columns - 1 - col), which gives the same five values when columns is 5. The row count comes from the array type and is 7 for a glyph. The order of the blend calls and their arguments are unchanged, so translucent text such as the tag at alpha 0.8 comes out the same.

The word fits the space that "PLAY" has now. Four letters at scale 3 advance 72 pixels, and three syllables at scale 2 advance 3 * 24 = 72 as well. Both labels start 28 pixels inside the pill. The ink of "PLAY" ends at 97 pixels from the pill's left edge and that of the Korean word at 96, because the last syllable leaves its final column empty. The accent dot is centred at 150 - 24 = 126 with a radius of 6, so its left edge is at 120 and neither label touches it.

Vertically the existing offset works too. The pill starts at y = 122 and is 44 pixels high, so its middle is at 144. The syllables are 22 pixels high and start at 122 + 11 = 133, which puts them from 133 up to 155 and centres them exactly. The Latin label is 21 pixels high and sits half a pixel above the middle, as it does now. Strokes are 2 pixels wide in Korean and 3 in English, which is acceptable because the Korean shapes are denser.

Take banner_png("orbit", "ko") as an example. Under the present lines the pill is filled, the four letters of "PLAY" are drawn at scale 3 in game->bottom, and "KO" follows outside the pill. Under the new lines korean is true, so syllables() draws kPlayKo at scale 2 at the same starting point and in the same ink, and "KO" still follows. The top row of the first syllable is 0b01111111110, so at y = 133 and 134 it paints a bar from 30 to 47 pixels inside the pill's left edge.

With banner_png("orbit", "en") korean is false, and the call is text("PLAY", ...) at scale 3 with the same coordinates and colour as before. The pixels are the same, and so is the tag. The language check at the start of the function needs no new case: the picture route passes on the game and language it matched, and "de" still has no banner. The signature and the set of games also stay as they are.

Some comments have to follow the code. The overview speaks of one bitmap face, which becomes two. The note on bottom names the "PLAY" text as one of its uses, and it should speak of the pill's label, because the ink has to stand out on white in either language. The comment above the pill needs the same care, as does the one explaining the offset of 11. The titles are names drawn from the Latin face, and I leave them alone.

The existing test that every game and language pair gives a distinct picture should keep passing, since the tag still differs and the label now does too. That test cannot tell whether the label itself changed, though. A sharper one would decode both PNGs of a game and compare the pixels inside the pill, left of the accent dot, expecting them to differ. It could also pin an English banner's bytes, so that later work on the bit drawing cannot shift existing text. The legibility of the syllables needs a person to look at one Korean banner.

@@ -2,7 +2,7 @@
  * Draws a 600 x 200 banner in memory for one game of a fixed table and returns it as PNG bytes.
  * Shapes are signed distance functions that the canvas samples at pixel centres and blends over
  * what is already there, so the order of the drawing calls is the stacking order. Text goes
- * another way, from a bitmap face straight to blended squares. Coordinates are pixels with y
+ * another way, from two bitmap faces straight to blended squares. Coordinates are pixels with y
  * growing downwards, and colours are floats from 0 to 1 until they are blended into the canvas's
  * bytes.
  */
@@ -32,7 +32,7 @@
 enum class Motif { Orbits, Blocks, Tiles, Waves };
 
 // `id` is the lookup key and `title` may use only characters glyph() knows, since others are drawn
-// as gaps. `bottom` is also the ink of the motif and of the "PLAY" text, so it has to stand out on
+// as gaps. `bottom` is also the ink of the motif and of the pill's label, so it has to stand out on
 // white as well as end the gradient.
 struct Game {
   const char* id;
@@ -114,6 +114,57 @@
   return nullptr;
 }
 
+// A Hangul syllable is too dense for the 5 x 7 face, so it gets a square of 11 x 11 pixels. Each
+// row is eleven bits, the left pixel in the high bit.
+constexpr int kSyllableSize = 11;
+using Syllable = std::array<std::uint16_t, kSyllableSize>;
+
+// The Korean word for "play", kept as three pictures because Canvas::text() cannot read Hangul.
+// One row per line keeps the shapes visible here.
+// clang-format off
+constexpr std::array<Syllable, 3> kPlayKo{{
+    {
+        0b01111111110,
+        0b00010001000,
+        0b01111111110,
+        0b00000000000,
+        0b11111111111,
+        0b00000000000,
+        0b01111111110,
+        0b00000000010,
+        0b01111111110,
+        0b01000000000,
+        0b01111111110,
+    },
+    {
+        0b00000000101,
+        0b11111000101,
+        0b00001000101,
+        0b00001000101,
+        0b00001000101,
+        0b11111011101,
+        0b10000000101,
+        0b10000000101,
+        0b10000000101,
+        0b11111000101,
+        0b00000000101,
+    },
+    {
+        0b00000000010,
+        0b00111000010,
+        0b01000100010,
+        0b10000010010,
+        0b10000010010,
+        0b10000010010,
+        0b10000010010,
+        0b10000010010,
+        0b01000100010,
+        0b00111000010,
+        0b00000000010,
+    },
+}};
+// clang-format on
+
 class Canvas {
  public:
   // Four bytes per pixel, row by row, all zero and so fully transparent. The cast comes first so
@@ -156,21 +207,37 @@
       }
   }
 
+  // Draws one character whose rows are `columns` bits wide, with its top left corner at (x, y).
+  template <class Row, std::size_t N>
+  void bitmap(const std::array<Row, N>& rows, int columns, int x, int y, int scale, Rgb c,
+              float alpha) {
+    // The mask starts at the high bit and tests the columns from left to right. Each set bit
+    // becomes a square of scale x scale pixels; the squares do not overlap, so translucent text is
+    // even.
+    for (int row = 0; row < static_cast<int>(N); ++row)
+      for (int col = 0; col < columns; ++col)
+        if (rows[static_cast<std::size_t>(row)] & (1 << (columns - 1 - col)))
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+              blend(x + col * scale + dx, y + row * scale + dy, c, alpha);
+  }
+
   void text(std::string_view s, int x, int y, int scale, Rgb c, float alpha = 1) {
     for (const char ch : s) {
-      if (const auto* g = glyph(ch)) {
-        // The mask 0x10 >> col tests the columns from left to right. Each set bit becomes a square
-        // of scale x scale pixels; the squares do not overlap, so translucent text is even.
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if ((*g)[static_cast<std::size_t>(row)] & (0x10 >> col))
-              for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                  blend(x + col * scale + dx, y + row * scale + dy, c, alpha);
-      }
+      if (const auto* g = glyph(ch)) bitmap(*g, 5, x, y, scale, c, alpha);
       // Five columns and a blank one, also for characters without a glyph: at scale 3 each
       // character takes 18 pixels.
       x += 6 * scale;
+    }
+  }
+
+  // Draws opaque syllables from left to right, each followed by a blank column: at scale 2 a
+  // syllable takes 24 pixels.
+  template <std::size_t N>
+  void syllables(const std::array<Syllable, N>& word, int x, int y, int scale, Rgb c) {
+    for (const Syllable& syllable : word) {
+      bitmap(syllable, kSyllableSize, x, y, scale, c, 1);
+      x += (kSyllableSize + 1) * scale;
     }
   }
 
@@ -308,16 +375,23 @@
   canvas.text(title, text_left + 2, 46 + 3, scale, {0, 0, 0}, 0.25f);  // shadow
   canvas.text(title, text_left, 46, scale, white);
 
-  // "PLAY" pill and the language of the banner.
-  const std::string tag = language == "ko" ? "KO" : "EN";
+  // Pill with the word for "play" in the banner's language, and a tag naming that language.
+  const bool korean = language == "ko";
+  const std::string tag = korean ? "KO" : "EN";
   // The radius of 22 is half the height, so the pill's ends are round. Text at scale 3 is 21
-  // pixels high, and 11 pixels down centres it to within a pixel.
+  // pixels high, and 11 pixels down centres it to within a pixel. Syllables at scale 2 are 22
+  // pixels high, so the same offset centres them exactly.
   const float pill_left = text_left, pill_top = 122, pill_w = 150, pill_h = 44;
   canvas.fill(
       [&](float x, float y) { return rounded_rect(x, y, pill_left, pill_top, pill_w, pill_h, 22); },
       [&](int, int) { return white; });
-  canvas.text("PLAY", static_cast<int>(pill_left + 28), static_cast<int>(pill_top + 11), 3,
-              game->bottom);
+  // Both labels advance 72 pixels, which keeps them clear of the dot at the pill's right end.
+  const int label_left = static_cast<int>(pill_left + 28);
+  const int label_top = static_cast<int>(pill_top + 11);
+  if (korean)
+    canvas.syllables(kPlayKo, label_left, label_top, 2, game->bottom);
+  else
+    canvas.text("PLAY", label_left, label_top, 3, game->bottom);
   canvas.fill(
       [&](float x, float y) { return circle(x, y, pill_left + pill_w - 24, pill_top + 22, 6); },
       [&](int, int) { return game->accent; });
